The random encounter tests leave gaps. The counter and free-step test uses an area without formations, so its check that no battle starts would hold even if free steps protected nothing. The table of roll cases looks only at GameState and would accept the wrong formation. Show that free steps hold back a battle that is otherwise sure, and that the first step without one starts it. Have the roll table check which formation the battle code receives, including when only the first formation has weight. These tests should also share one setup and cleanup of the global state they touch.

The random encounter roll works entirely on globals: the area table, two flags, the counter, the step flag, GameState and the installed battle port. The three encounter tests each set up their own part of that list and clean up their own part at the end. What they check is also uneven, and I want to deal with both problems together, because a shared setup is what makes the missing checks cheap to write.

The first gap is in the counter and free-step test. It checks GameState against 10 in every row, and the comment beside that check gives the reason: the area has no formations. An area without formations cannot produce a battle, so the check passes whatever the free steps do. The counter and flag checks in the same loop are real, but the claim that a protected step brings no battle is not tested there.

The rows themselves should stay as they are. The last one starts from a counter of 0 with no free steps and expects -1 afterwards, and it can only expect that because no battle follows. If a battle started, the counter would be drawn anew. Giving this test a productive area would therefore mean losing that check, so I keep the area empty here and put the protection claim into a test of its own.

The new test uses area 7 with a chance of 100 and a single formation, 3, with weight 5. Any step that is allowed to roll must then start a battle. Take three free steps and a counter of 1. The first three steps should leave 2, 1 and 0 free steps, the counter should still be 1, GameState should be 10 and the port should have received no formation. The fourth step has no protection, so the counter is spent, GameState becomes 40 and the port receives formation 3.

I run the same walk with a counter that starts at 0. The two starting values catch different mistakes. At 1, a protected step that wrongly counted down would spend the counter and start the battle early. At 0, a protected step that left the counter alone but still rolled on a spent counter would do the same. The second walk relies on a spent counter rolling again at the next unprotected step, which is what the existing row named "a spent counter keeps rolling without protection" says.

The fourth step matters as much as the first three. Without it, a mistake in the test's own area table could make every roll fail, and the three quiet steps would look like success. When the same table and the same flags produce a battle as soon as the free steps are gone, the quiet steps mean something.

The second gap is in the table of roll cases. Its area holds formations 3 and 4, and the sure roll gives them weights 0 and 5, yet the only thing compared right after the roll is GameState. A roll that ignored the weights and chose formation 3 would reach 40 all the same. With a recording port in place, that row can expect formation 4, and the rows without a battle can expect the port's untouched value of -1.

I also add the mirrored row, with weights 5 and 0 and formation 3 expected. One row alone would not distinguish a weighted pick from code that always takes the last formation. With both rows, neither "always first" nor "always last" can pass. Because each sure row has only one formation with weight, the result does not depend on the random draws, and the table needs no seed.

The recorder for this already exists, but it is a local struct inside the test that follows the draws for many seeds. I move it to namespace scope as RecordingBattlePort with the same overrides and the same initial values of -1. Its Step still returns 1, which the port interface defines as a finished battle, and its camera mode is still 0. The seeded test keeps a reference named port, so its loop reads exactly as before.

For the globals I follow the pattern the clock tests use, a small struct whose constructor sets a known start and whose destructor restores it. EncounterReset installs the port, an area 7 without formations, the matching area flag, no free steps, no pending step and GameState 10. A googletest fixture class would also work, but two of these tests loop over cases and need a fresh start for each pass, and a local object gives that directly. It also leaves the tests as plain TEST cases under their present names.

The destructor does what the closing lines do by hand today: it clears the area table, zeroes the area flag and sets GameState to 0. It also puts the previous port back, which is essential because the port is a member of the object and dies with it. The counter test does not reset GameState at its end at present, so it leaves 10 behind; with the shared cleanup it leaves 0, like the other two. Clearing the pending step moves into the constructor, which keeps the row without a step honest.

Building an area table is the other repeated piece. Two tests fill an AreaRecord field by field and then add the record with id 0xFFFF that ends the table. InstallArea does this from an id, a chance, a count and the two arrays, so each test states only what distinguishes its area. The arrays have the type that AreaRecord declares, which lets call sites keep writing short brace lists, with the unused entries at 0. The file now names std::array itself, so it includes that header.

There is one detail in the roll table. One row uses area number 0, and EncounterReset starts with 7, so the loop still has to set the area flag from the row after making the object. If that line went away, the row would ask for area 7 in a table that holds only area 0, and it would no longer test whether number 0 prevents a battle. The free-step flag is also set to 0 explicitly for each row, where the table has relied on an earlier test leaving it that way.

I leave the seeded test's expectations alone: area 7, chance 60, formations 11, 12 and 13 with weights 2, 5 and 3, and the final check that three different formations appeared. Only its setup and cleanup change. None of this touches the program's behaviour. The new expectations rest on what the existing rows and their names already state about counters and weights, and on the port receiving the formation id, which the seeded test's recorder already depends on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "field/battle_port.h"
@@ -99,6 +100,51 @@
     EXPECT_EQ(GameSpeed, 0);
 }
 
+// Takes the place of the battle code and notes just the formation and the escape setting, so a
+// roll can be checked without running a battle.
+struct RecordingBattlePort : BattlePort {
+    void BeginBattle(int id) override { formation = id; }
+    void SetEscapeForbidden(int v) override { forbidden = v; }
+    void ClearRememberedCommands() override {}
+    int Step() override { return 1; }
+    void SetCameraMode(int) override {}
+    int32_t CameraMode() const override { return 0; }
+    int formation = -1, forbidden = -1;
+};
+
+// Makes the area table hold one area and the record with id 0xFFFF that marks its end.
+void InstallArea(uint16_t id, uint16_t chance, uint16_t count,
+                 std::array<uint16_t, kMaxAreaFormations> formations,
+                 std::array<uint16_t, kMaxAreaFormations> weights) {
+    const AreaRecord area{id, chance, count, formations, weights};
+    AreaRecord end;
+    end.id = 0xFFFF;
+    AreaCatalogue = {area, end};
+}
+
+// Gives a test or loop pass the recording port, an area 7 without formations, no free steps and no
+// step taken; its destructor puts the previous port back and clears the rest.
+struct EncounterReset {
+    EncounterReset() {
+        SetBattlePort(&port);
+        InstallArea(7, 0, 0, {}, {});
+        SetFlag(kFlagEncounterArea, 7);
+        SetFlag(kFlagEncounterFreeSteps, 0);
+        TakeStepFlag();
+        GameState = 10;
+    }
+    ~EncounterReset() {
+        // The port lives only as long as this object, so the previous one has to be set again.
+        SetBattlePort(previous);
+        AreaCatalogue.clear();
+        SetFlag(kFlagEncounterArea, 0);
+        SetFlag(kFlagEncounterFreeSteps, 0);
+        GameState = 0;
+    }
+    RecordingBattlePort port;
+    BattlePort* previous = GetBattlePort();
+};
+
 struct EncounterCase {
     const char* what;
     uint8_t freeSteps;
@@ -120,20 +166,41 @@
         {"a spent counter keeps rolling without protection", 0, 0, true, 0, -1},
     };
     for (const auto& c : cases) {
-        GameState = 10;
+        // Also takes away a step left over from before, so that the row without a step really has
+        // none.
+        EncounterReset reset;
         SetFlag(kFlagEncounterFreeSteps, c.freeSteps);
-        SetFlag(kFlagEncounterArea, 7);
         EncounterCounter = c.counter;
-        // Takes away a step left over from before, so that the row without a step really has none.
-        TakeStepFlag();
         if (c.stepped) SetStepFlag();
         RollRandomEncounter();
         EXPECT_EQ(GetFlag(kFlagEncounterFreeSteps), c.freeAfter) << c.what;
         EXPECT_EQ(EncounterCounter, c.counterAfter) << c.what;
-        EXPECT_EQ(GameState, 10) << c.what;  // the stand-in area has no formations
-    }
-    SetFlag(kFlagEncounterFreeSteps, 0);
-    SetFlag(kFlagEncounterArea, 0);
+        EXPECT_EQ(GameState, 10) << c.what;  // area 7 has no formations here
+    }
+}
+
+// An area sure to give a battle shows that free steps hold it back: a protected step that counted
+// down from 1, or rolled on a counter of 0, would start the battle too early.
+TEST(RandomEncounter, FreeStepsHoldBackASureBattle) {
+    for (int32_t counter : {1, 0}) {
+        EncounterReset reset;
+        InstallArea(7, 100, 1, {3}, {5});
+        SetFlag(kFlagEncounterFreeSteps, 3);
+        EncounterCounter = counter;
+        for (int left = 2; left >= 0; --left) {
+            SetStepFlag();
+            RollRandomEncounter();
+            EXPECT_EQ(GetFlag(kFlagEncounterFreeSteps), left) << counter;
+            EXPECT_EQ(EncounterCounter, counter) << left;
+            EXPECT_EQ(GameState, 10) << counter << ", " << left;
+            EXPECT_EQ(reset.port.formation, -1) << counter << ", " << left;
+        }
+        // The fourth step finds no free step left.
+        SetStepFlag();
+        RollRandomEncounter();
+        EXPECT_EQ(GameState, 40) << counter;
+        EXPECT_EQ(reset.port.formation, 3) << counter;
+    }
 }
 
 // The counter starts at 1, so one step spends it and brings the roll. Chance 100 beats every draw,
@@ -145,29 +212,24 @@
         uint16_t areaId, chance;
         uint16_t weights[2];
         int32_t stateAfter;
+        int formation;  // what the battle code is given, -1 for no battle
     } cases[] = {
-        {"sure roll", 7, 100, {0, 5}, 40},
-        {"no chance", 7, 0, {0, 5}, 10},
-        {"zero weights", 7, 100, {0, 0}, 10},
-        {"area 0", 0, 100, {0, 5}, 10},
+        // Only one formation has a weight in the sure rolls, so the pick has one possible result.
+        {"sure roll", 7, 100, {0, 5}, 40, 4},
+        {"sure roll, weight on the first", 7, 100, {5, 0}, 40, 3},
+        {"no chance", 7, 0, {0, 5}, 10, -1},
+        {"zero weights", 7, 100, {0, 0}, 10, -1},
+        {"area 0", 0, 100, {0, 5}, 10, -1},
     };
     for (const auto& c : cases) {
-        AreaRecord area;
-        area.id = c.areaId;
-        area.chance = c.chance;
-        area.count = 2;
-        area.formations = {3, 4};
-        area.weights = {c.weights[0], c.weights[1]};
-        // The record with id 0xFFFF marks the end of the area table.
-        AreaRecord end;
-        end.id = 0xFFFF;
-        AreaCatalogue = {area, end};
-        GameState = 10;
+        EncounterReset reset;
+        InstallArea(c.areaId, c.chance, 2, {3, 4}, {c.weights[0], c.weights[1]});
         SetFlag(kFlagEncounterArea, uint8_t(c.areaId));
         EncounterCounter = 1;
         SetStepFlag();
         RollRandomEncounter();
         EXPECT_EQ(GameState, c.stateAfter) << c.what;
+        EXPECT_EQ(reset.port.formation, c.formation) << c.what;
         if (c.stateAfter == 40) {
             // The next counter is a draw from 0 to 24 plus 5, hence 5 to 29.
             EXPECT_GE(EncounterCounter, 5) << c.what;
@@ -176,36 +238,12 @@
             EXPECT_EQ(EncounterCounter, 0) << c.what;  // stays spent: the next step rolls again
         }
     }
-    AreaCatalogue.clear();
-    SetFlag(kFlagEncounterArea, 0);
-    GameState = 0;
 }
 
 TEST(RandomEncounter, TheRollFollowsItsDrawsForAnySeed) {
-    // Takes the place of the battle code and notes just the formation and the escape setting, so a
-    // roll can be checked without running a battle.
-    struct Recorder : BattlePort {
-        void BeginBattle(int id) override { formation = id; }
-        void SetEscapeForbidden(int v) override { forbidden = v; }
-        void ClearRememberedCommands() override {}
-        int Step() override { return 1; }
-        void SetCameraMode(int) override {}
-        int32_t CameraMode() const override { return 0; }
-        int formation = -1, forbidden = -1;
-    } port;
-    BattlePort* previous = GetBattlePort();
-    // The port is a local object, so the previous one has to be set again before the test returns.
-    SetBattlePort(&port);
-    AreaRecord area;
-    area.id = 7;
-    area.chance = 60;
-    area.count = 3;
-    area.formations = {11, 12, 13};
-    area.weights = {2, 5, 3};
-    AreaRecord end;
-    end.id = 0xFFFF;
-    AreaCatalogue = {area, end};
-    SetFlag(kFlagEncounterArea, 7);
+    EncounterReset reset;
+    RecordingBattlePort& port = reset.port;
+    InstallArea(7, 60, 3, {11, 12, 13}, {2, 5, 3});
     int battles = 0, misses = 0;
     std::set<int> picked;
     for (uint32_t k = 1; k <= 40; ++k) {
@@ -247,10 +285,6 @@
     EXPECT_GT(battles, 0);
     EXPECT_GT(misses, 0);
     EXPECT_EQ(picked.size(), 3u);
-    SetBattlePort(previous);
-    AreaCatalogue.clear();
-    SetFlag(kFlagEncounterArea, 0);
-    GameState = 0;
 }
 
 TEST(StateMachines, TheTitleScreenNamesTheFieldViewMain) {
